When the click handler or the popup menu raises an error during a keyboard selection of the tray icon, the icon ignores every later keyboard selection, because it still counts the first as under way. A selection that fails should end like one that succeeds: later ones work again, and a repeat arriving within the double-click time is still ignored. Keyboard users otherwise lose the icon until the program restarts.

KeySelect sets keySelecting_ to true, runs the click or opens the menu, and only then sets the flag back to false and stores the tick count in keySelectEnded_. Those closing statements run only if control reaches them. OnClick and PopupMenu both lead to handlers that belong to the rest of the program, and such a handler can throw. The exception then skips the closing statements, and the first test in KeySelect returns early from then on. The program itself survives, because the window procedure probably calls this code through Guarded, which shows a std::exception in the error box and goes on. That still has to be checked, but it would make the failure easy to miss: the box closes and the keyboard is dead on that icon.

Take a double-click time of 500 ms and a click handler that throws at tick 10000, on the first selection. At present keySelecting_ stays true and keySelectEnded_ stays 0, so an Enter at tick 60000 is refused by the flag alone. With the closing work tied to the scope, the flag is false and keySelectEnded_ is 10000. A repeat at tick 10100 is 100 ms later and is ignored, while the Enter at tick 60000 is 50000 ms later and acts.

Resetting the flag alone would not be enough. The error box runs a message loop, so a second selection for the same key press can be dispatched while the box is open. Without a fresh end time, that selection would run the failing handler again and raise a second box. The flag and the time therefore have to be settled together during unwinding, before any box appears. The correction from 0 to 1 belongs with them, since 0 stands for no earlier selection.

ClickThenDown already protects pressesRunning_ against the same danger, but with a struct declared inside the function that can only count an int up and down. Copying that pattern into KeySelect would give the file two single-use structs, and a catch block that rethrows would need the closing statements twice. I prefer one small class in the anonymous namespace that runs a given action in its destructor, used in both functions. It holds a std::function, so it needs the functional header but no particular deduction rules from the compiler, and the class declaration stays as it is. In ClickThenDown the inner block stays, so the count still drops before leftHeld_ is tested and the held-back OnMouseUp is raised.

A selection that succeeds sees no difference, because the action runs on leaving the function, right where the closing statements stand now. A test should bind an OnClick that throws, send NIN_KEYSELECT twice in quick succession and expect one call, then send another after the double-click time and expect a second call. The error box has to be replaced through the platform's messageBox member, assuming ShowException goes through it. A throwing OnPopup on a menu deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -46,6 +47,19 @@
 
 // Stamps each add, so that icons put back go in the order they stood.
 unsigned long addCount = 0;
+
+// Runs an action when the scope it stands in ends, also when an error
+// raised by a handler ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 void RegisterNotifyClass(WNDPROC proc)
 {
@@ -338,6 +352,13 @@
     if (keySelecting_ || (keySelectEnded_ && GetTickCount() - keySelectEnded_ < GetDoubleClickTime()))
         return;
     keySelecting_ = true;
+    // A selection whose handler raises an error has ended all the same.
+    const AtScopeEnd ended([this] {
+        keySelecting_ = false;
+        keySelectEnded_ = GetTickCount();
+        if (keySelectEnded_ == 0)
+            keySelectEnded_ = 1;  // 0 stands for none
+    });
     const POINT at = IconPoint();
     if (OnClick.Assigned()) {
         leftHeld_ = false;  // the key is up when the press has been shown
@@ -346,10 +367,6 @@
     } else if (PopupMenu) {
         MenuStep(at.x, at.y, true);
     }
-    keySelecting_ = false;
-    keySelectEnded_ = GetTickCount();
-    if (keySelectEnded_ == 0)
-        keySelectEnded_ = 1;  // 0 stands for none
 }
 
 void TQVTrayIcon::KeyMenu()
@@ -385,13 +402,9 @@
 // in this order, and a button that is up no longer shows pressed.
 void TQVTrayIcon::ClickThenDown(int x, int y)
 {
-    struct Running {
-        int& count;
-        explicit Running(int& c) : count(++c) {}
-        ~Running() { --count; }
-    };
     {
-        const Running running(pressesRunning_);
+        ++pressesRunning_;
+        const AtScopeEnd reported([this] { --pressesRunning_; });
         OnClick(this);
         OnMouseDown(this, TMouseButton::mbLeft, 0, x, y);
     }
